A pattern loop left over below a position jump or pattern break still counts when a lap's end is judged, though playback running down the pattern leaves before reaching it. A song can then look new when it returns to its top, so its lap comes out too long. Such leftover loops should not affect the rows above the jump or break.

The mask decides at which rows a channel's loop start row is part of the key. The present scan runs from the last row upwards and carries `pending` from row to row, so a loop back (E6y, y > 0) marks its channel on the rows above it. Only the channel's own E6y cells are looked at, because any cell whose effect is not 14 is skipped. A Bxx or Dxx between a row and the loop back therefore makes no difference, although playback that runs down from that row never gets to the loop.

Take a 32-row pattern with D00 in channel 1 at row 15 and a forgotten E62 in channel 0 at row 31. Today bit 0 is set at row 31 and is still set at row 0. If another pattern moves channel 0's start row from 0 to 8, the song returns to row 0 with a different key, and the lap probably runs a second time before a return is recognised. With the new lines `pending` becomes 0 at row 15, so rows 0 to 15 have no bit for channel 0, and the start row no longer matters there. Rows 16 to 31 keep the bit, which is right if a jump lands among them.

I drop `pending` before the row's own cells are read, and only when the row certainly leaves. If a loop back shares the row with the jump or break, which of them wins depends on the sequencer, so `TUNORA_Laps_Leaves` answers false and the old, cautious result stands. Clearing the start row itself once a loop is done would be the other way, but that is playback state, and a later E6y without an E60 may depend on it. A Bxx may also lead back into the same pattern, but the row it lands on is an arrival with a mask of its own.

A test should pin down the example above, expecting the lap to end at the first return to the top. It should also cover E62 on the same row as D00, where the mask must stay as it is today. A loop above the break should keep its bit too, since its own cell sets it after the reset.

@@ -19,9 +19,24 @@
     return h;
 }
 
+// True when a row always leaves its pattern: it has a position jump (Bxx) or
+// a pattern break (Dxx), and no loop back (E6y, y > 0) that could take the
+// song elsewhere instead.
+bool TUNORA_Laps_Leaves(const TUNORA_NOTE *cells, int32_t channels)
+{
+    bool leaves = false;
+    for (int32_t c = 0; cells && c < channels; c++) {
+        const TUNORA_NOTE &n = cells[c];
+        if (n.effect == 14 && (n.param >> 4) == 6 && (n.param & 15)) return false;
+        if (n.effect == 11 || n.effect == 13) leaves = true;
+    }
+    return leaves;
+}
+
 // Channels whose loop start row the key takes at each row of a pattern: those
-// whose next pattern-loop command at or after the row, in this pattern, is a
-// loop back (E6y, y > 0). Elsewhere the start row is set again (E60) before
+// whose next pattern-loop command at or after the row, in this pattern and not
+// past a row that always leaves it, is a loop back (E6y, y > 0).
+// Elsewhere the start row is set again (E60) before
 // it is used, or not used in this pattern, and a key with it would make a
 // song that comes back to its top after a loop look new (the start row stays
 // set once a loop is done).
@@ -31,6 +46,8 @@
     uint32_t pending = 0;
     for (int32_t row = rows - 1; row >= 0; row--) {
         const TUNORA_NOTE *cells = TUNORA_XM_RowCells(song, order, row);
+        // The loops below are not reached from here or from the rows above.
+        if (TUNORA_Laps_Leaves(cells, channels)) pending = 0;
         for (int32_t c = 0; cells && c < channels; c++) {
             if (cells[c].effect != 14 || (cells[c].param >> 4) != 6) continue;
             if (cells[c].param & 15) pending |= 1u << c;
